The round-trip test for the gateway repeats itself in ways that hide what it checks. It has its own code for the length framing of a SOUP message, although the shared test support already offers that. It also writes out the same run-and-check-exit-code step for IMPORT and EXPORT, reads the reply address kludge twice, and spells out raw string searches for the expected header lines. Please tidy it so that the test reads as the story of one mail going in and its answer coming out. Every present check must stay exactly as strict, and a failed run should still show the program's error output.

The test imports one Internet mail, answers it from a FidoNet point and exports the answer. Little of its text is about that story. A local function `framed` builds the SOUP length prefix by hand, two nearly identical statement pairs run the binary, and the final checks are bare `find` and `rfind` calls on `out[0]`. None of this is wrong, but a reader has to decode each piece before seeing what the test claims.

The clearest duplication is `framed`. It makes four bytes, fills them with the size from the highest byte down, and puts the text behind them. The shared test support declares `framed_message`, documented as a message with its 4-byte big-endian length in front, which is the same format. For a text of 300 bytes, `framed` gives the prefix bytes 0, 0, 1 and 44, and by that documentation `framed_message` gives the same four. I therefore drop the local function and call the shared one. If the framing ever needs attention, this test then no longer carries its own version.

The second repetition is running the gateway. Both runs pass `dir.path()`, a command word and `/C=./q.cfg`, and then assert a zero exit code with `r.err` as the message. I put that into `run_gateway`, which takes the directory and the command. The assertion inside it is fatal, and gtest allows fatal assertions only in functions returning void, so the function returns nothing. The test reads nothing else from the `RunResult`, so nothing useful is lost.

A fatal failure in a helper ends only that helper, not the test that called it. Without further care, a failed IMPORT would let the test carry on into the inbound directory and report confusing follow-up errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed run. Because the failing line is now the same for both runs, the helper puts the command in front of the error text. Where a failed export prints only its error output today, it will print `EXPORT: ` followed by that output.

The `REPLYADDR` kludge is extracted twice with the same arguments, once to check it and once to address the answer. I keep it in `reply_address`, check that it equals `ann@example.net`, and use the same variable in the text of the answer. This also makes the point of the test more visible: the answer goes to whatever address the import supplied, not to a constant. The `separator` parameter of `kludge` stays, because `REPLYADDR` is still followed by a space instead of a colon and a space.

For the exported headers I add `has_line`, which looks for a newline, the given line and another newline. With the argument `In-Reply-To: <q1@example.net>` it searches for exactly the string that the present check spells out. An exported message with `In-Reply-To: <q1@example.net> extra` fails under both forms, because the closing newline does not follow the bracket. I considered a function that returns a header's value, in the manner of `kludge`. It would look only at the first header of that name, which is a slightly different check, and a tidy-up should not alter what is accepted.

`has_line` cannot match the first line of a message, since nothing precedes that line, and its comment says so. This does not matter for the two headers it serves. The `To:` line is checked separately, because it has to be at the very start. There, and for the `MSGID` value, I replace the comparison of `rfind(..., 0)` with zero by `starts_with`. Both mean a prefix match, and the second says so directly. The shared headers already default their comparison operators, which is C++20, so `starts_with` is available on `std::string`.

The body check keeps its plain `find` for `\n\nIt does.\n`. It needs the empty line in front, which shows that the text comes straight after a blank line, and passing a line with a newline inside it to `has_line` would be obscure. I give `out[0]` the name `reply`, bound only after the assertion that there is exactly one message, so the reference is never taken from an empty vector.

No new case is needed, since this changes how the checks are written and not what they cover. The existing test should pin down the same facts as before: both runs exit with 0, the `MSGID` value starts with the original Message-ID, and `REPLYADDR` is the sender's address. On the way out, the reply has its `To:` line first, both expected headers as whole lines and the text of the answer. Every failing check on the exported message still prints the full message.

@@ -14,13 +14,6 @@
 namespace quillmar::testing {
 namespace {
 
-std::string framed(const std::string& text) {
-  std::string out(4, '\0');
-  uint32_t n = static_cast<uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
-  return out + text;
-}
-
 // The value of a kludge line ("\x01NAME: value\r", or with `separator` in
 // place of ": ") in a FidoNet text.
 std::string kludge(const std::string& text, const std::string& name,
@@ -32,15 +25,27 @@
   return text.substr(at, text.find('\r', at) - at);
 }
 
+// Runs one gateway command in `dir` with the configuration q.cfg there;
+// a fatal failure when it does not succeed.
+void run_gateway(const ScratchDir& dir, const std::string& command) {
+  RunResult r = run_quillmar(dir.path(), {command, "/C=./q.cfg"});
+  ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
+}
+
+// True when `message` holds `line` as a whole line after its first one.
+bool has_line(const std::string& message, const std::string& line) {
+  return message.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(RoundTrip, AReplyFromFidoNetRefersToTheInternetMessage) {
   ScratchDir dir;
   dir.write("q.cfg", minimal_config(dir) + "FidoDomain 1-6 #fidonet.example\n");
   dir.write("soup/AREAS", "MAIL\tEmail\tbn\n");
-  dir.write("soup/MAIL.MSG", framed("From: Ann Other <ann@example.net>\nTo: sysop@example.org\n"
-                                    "Subject: Question\nMessage-ID: <q1@example.net>\n\n"
-                                    "Does the gateway work?\n"));
-  RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  dir.write("soup/MAIL.MSG",
+            framed_message("From: Ann Other <ann@example.net>\nTo: sysop@example.org\n"
+                           "Subject: Question\nMessage-ID: <q1@example.net>\n\n"
+                           "Does the gateway work?\n"));
+  ASSERT_NO_FATAL_FAILURE(run_gateway(dir, "IMPORT"));
   std::vector<std::string> packets;
   for (const auto& e : std::filesystem::directory_iterator(dir / "in")) {
     packets.push_back(e.path().string());
@@ -49,8 +54,9 @@
   std::vector<FidoMessage> in = read_packet(packets[0]);
   ASSERT_EQ(in.size(), 1u);
   std::string msgid = kludge(in[0].text, "MSGID");
-  ASSERT_EQ(msgid.rfind("<q1@example.net> ", 0), 0u) << msgid;
-  EXPECT_EQ(kludge(in[0].text, "REPLYADDR", " "), "ann@example.net");
+  ASSERT_TRUE(msgid.starts_with("<q1@example.net> ")) << msgid;
+  std::string reply_address = kludge(in[0].text, "REPLYADDR", " ");
+  EXPECT_EQ(reply_address, "ann@example.net");
 
   // The sysop's answer, written by a FidoNet editor on the point 2:345/6.1,
   // goes back to the reply address.
@@ -63,18 +69,17 @@
   answer.text =
       "\x01"
       "FMPT 1\r\x01MSGID: 2:345/6.1 0000abcd\r\x01REPLY: " +
-      msgid + "\rTo: " + kludge(in[0].text, "REPLYADDR", " ") + "\r\rIt does.\r";
+      msgid + "\rTo: " + reply_address + "\r\rIt does.\r";
   dir.write("out/01590006.OUT",
             build_packet(FtnAddress{2, 345, 6, 1}, FtnAddress{2, 345, 6, 0}, {answer}));
-  r = run_quillmar(dir.path(), {"EXPORT", "/C=./q.cfg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(run_gateway(dir, "EXPORT"));
   std::vector<std::string> out = reply_messages(read_file(dir / "soup/mail0000.MSG"));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rfind("To: ann@example.net\n", 0), 0u) << out[0];
-  EXPECT_NE(out[0].find("\nIn-Reply-To: <q1@example.net>\n"), std::string::npos) << out[0];
-  EXPECT_NE(out[0].find("\nMessage-ID: <43981@p1.f6.n345.z2.fidonet.example>\n"), std::string::npos)
-      << out[0];
-  EXPECT_NE(out[0].find("\n\nIt does.\n"), std::string::npos) << out[0];
+  const std::string& reply = out[0];
+  EXPECT_TRUE(reply.starts_with("To: ann@example.net\n")) << reply;
+  EXPECT_TRUE(has_line(reply, "In-Reply-To: <q1@example.net>")) << reply;
+  EXPECT_TRUE(has_line(reply, "Message-ID: <43981@p1.f6.n345.z2.fidonet.example>")) << reply;
+  EXPECT_NE(reply.find("\n\nIt does.\n"), std::string::npos) << reply;
 }
 
 }  // namespace
